Connecting a CAsyncSocket by host name uses just the first address that the name resolves to. If that server is down, OnConnect reports a failure even though another address of the same name would have accepted. A stream socket connected by name should try the name's addresses in the resolver's order and call OnConnect once, with success or with the error of the last address tried. While other addresses remain, a silent one should hold things up for seconds, not minutes. Dotted addresses, datagram sockets and connects to a given sockaddr should keep behaving as they do today.

Connect with a host name calls ResolveIPv4, which asks getaddrinfo for the name and copies the address of the first result into one sockaddr_in. The rest of the list is freed straight away. The other Connect overload then starts one non-blocking connect, and the outcome arrives in OnReady, in the Connecting case. If SocketError returns anything but 0 there, the state goes back to Created and OnConnect gets the error. By then nothing in the object knows that the name had other addresses.

Take a name with two addresses, A and B, where A refuses and B listens. Today Connect returns FALSE with WSAEWOULDBLOCK, OnReady reads the refusal from SO_ERROR, and OnConnect receives the connection-refused error. B is never contacted. With the new code the first steps are the same, but OnReady finds B still kept for this socket, starts a connect to it and leaves the state at Connecting. OnConnect then runs once with 0, followed by the usual first OnSend.

The remaining addresses have to live somewhere between Connect and OnReady. A new member would be the obvious place, but that changes the class declaration that every user of the class compiles against, for data that matters only while connecting. The registry already maps the serial of each open socket, serials are not handed out again, and the documented lock order allows taking its mutex under m_mtx. So I keep a CPeerList there, keyed by serial. Close erases it together with the other two entries, so a socket closed in mid-connect leaves nothing behind.

I also considered leaving the retry to the callers: resolve the name themselves, then close, create and connect again after each failure. Each owner of a socket would need that loop, and the object would get a new handle and serial every time. Keeping the retry under the same handle means that options set before Connect stay in place and that a serial remembered elsewhere still finds the socket.

Reusing the handle needs care on Linux. After a failed attempt the stream socket still counts as shut in both directions, and the next connect call would return an error left over from the old attempt. A connect with AF_UNSPEC dissolves the old association and clears that state. ConnectNextPeer does this before every attempt, the first one included, where it has no effect on a fresh socket. As a side effect, calling Connect again with a multi-address name after a failure starts cleanly from the first address.

The fallback must not touch a socket that is already in use, since the AF_UNSPEC call would break a live connection. Connect therefore takes the new path only when the state is Created, the socket is not a datagram socket and the name gave more than one address. In any other case it passes the first address to the sockaddr overload, as it does now, so a second Connect while the first is pending still gets the system's own answer. That test and the start of the attempt sit under one m_mtx lock, so OnReady cannot run between starting the connect and recording the remaining addresses.

The list from getaddrinfo needs filtering. The hints set only ai_family, so the resolver normally returns an address once per socket type: stream, datagram and raw. For A and B that is six results, and trying them as they come would contact A three times before B. ResolveHost compares sin_addr.s_addr and keeps each address once, so the list is A, B. It also means that a name with a single address gives a list of one, which stays on the existing path.

I keep ResolveIPv4 with its signature and result, because the blocking socket code calls it too. It now forwards to ResolveHost with a null list pointer. SendTo also resolves through it, and the beacon thread answers its requests that way with a dotted address, so I do not want a vector built for every datagram. In the dotted case ResolveHost returns before it touches the list, so nothing is allocated there.

A refusal comes back quickly, but a host that drops packets does not. With the usual Linux default of six SYN retries an attempt lasts about two minutes, and a fallback that starts after two minutes is of little use. While other addresses are left I therefore lower TCP_SYNCNT to at most 2. With the classic doubling from one second that is roughly 1 + 2 + 4 = 7 seconds; newer kernels may add a few seconds. The last address gets the socket's own count back, so the final attempt is as patient as today.

An application may have set TCP_SYNCNT itself, so Connect reads the value first and the list carries it. std::min makes sure that I only ever shorten it. DropPeers restores the value when an earlier address succeeds, so GetSockOpt shows the caller's setting again after the connection is made. If the value cannot be read it counts as 0, SetSynRetries then does nothing, and the connect still works with the system's timing.

Some failures show up at once, for example when there is no route to A. ConnectNextPeer treats those like late ones and moves on inside its loop. If every address fails in that way during Connect, the call returns FALSE with the last error and the state stays Created, which matches what an immediate failure does now. For late failures OnConnect likewise gets the error of the last address tried. With one address this is the same error as before.

In OnReady the successful restart leaves the switch with nNotify still 0, so no handler runs. The state is still Connecting and m_bWriteWanted is still set, so the UpdateInterest at the end computes EPOLLOUT again, which is what the loop already has. The event loop watches a descriptor again only after its callback has run, so the old failure should not be delivered a second time for the new attempt. An owner with FD_CONNECT switched off gets the fallback as well, since the decision does not look at the mask.

The sockaddr overload needs one line. If a caller names a peer directly while a list from an earlier name is still kept, and the system accepts that connect, the old addresses must not be tried after it. DropPeers discards them there. A caller can notice one more thing: with a local port chosen by the system, the port may differ after a fallback, because the kernel can release it when an attempt fails. A port given to Create stays bound.

Tests should pin down that a name with a refusing and then a listening address gives exactly one OnConnect(0), and that GetPeerName reports the second address. They should also cover two refusing addresses giving one OnConnect with the refusal, and Close during the first attempt giving no notification. Both need a name that maps to two loopback addresses, which probably means preparing the hosts file of the test environment. Checking that TCP_SYNCNT reads the same before and after a successful connect covers the restore.

@@ -5,6 +5,10 @@
  * epoll set that the owner's loop watches. The loop calls OnReady, which clears the flags it uses
  * up, drops the lock, runs the handlers and works out the interest again. Where both locks are
  * needed, m_mtx is taken before the registry's mutex.
+ *
+ * A stream connect by host name may find several addresses. Those not tried yet wait in the registry
+ * under the socket's serial, and OnReady goes on to the next one when an attempt fails; the owner
+ * hears only of the final outcome.
  */
 #include "platform/asyncsocket.h"
 
@@ -15,21 +19,34 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/msgloop.h"
 #include "platform/sockerr.h"
 
 namespace {
+// The addresses of a host name that a connect goes through, in the resolver's order.
+struct CPeerList {
+    std::vector<sockaddr_in> arrAddrs;
+    size_t nNext = 0;     // the first address not tried yet
+    int nSynRetries = 0;  // the socket's own TCP_SYNCNT, to be put back; 0 when it could not be read
+};
+
 // Handles and serials of every open socket with their owner; lookups answer only for the calling
 // thread's own sockets, which is what the per-thread maps of Windows gave.
 struct CSocketRegistry {
     std::mutex mtx;
     std::unordered_map<SOCKET, CAsyncSocket*> mapHandles;
     std::unordered_map<ULONGLONG, CAsyncSocket*> mapSerials;
+    // By serial, and only while a connect is under way that has addresses left to try.
+    std::unordered_map<ULONGLONG, CPeerList> mapPeers;
 };
 
 CSocketRegistry& SocketRegistry()
@@ -61,12 +78,91 @@
     return SOCKET_ERROR;
 }
 
-}  // namespace
+// While other addresses are left, one that does not answer at all is given up after this many
+// repeated SYNs, which takes some seconds. The system's usual count would hold up the next address
+// for about two minutes.
+constexpr int PEER_SYN_RETRIES = 2;
+
+int GetSynRetries(SOCKET hSocket)
+{
+    int nRetries = 0;
+    socklen_t nLen = sizeof nRetries;
+    if (getsockopt(hSocket, IPPROTO_TCP, TCP_SYNCNT, &nRetries, &nLen) != 0)
+        return 0;
+    return nRetries;
+}
+
+// A failure is ignored: the connect works without the setting, and only the wait for a silent
+// address is longer then.
+void SetSynRetries(SOCKET hSocket, int nRetries)
+{
+    if (nRetries > 0)
+        setsockopt(hSocket, IPPROTO_TCP, TCP_SYNCNT, &nRetries, sizeof nRetries);
+}
+
+// The four functions below run under the m_mtx of the socket that the serial belongs to, so nobody
+// else touches its list between two of them.
+
+// Moves the list out of the registry; false when none is kept for the serial.
+bool TakePeers(ULONGLONG nSerial, CPeerList& peers)
+{
+    CSocketRegistry& registry = SocketRegistry();
+    std::lock_guard lock(registry.mtx);
+    auto it = registry.mapPeers.find(nSerial);
+    if (it == registry.mapPeers.end())
+        return false;
+    peers = std::move(it->second);
+    registry.mapPeers.erase(it);
+    return true;
+}
+
+// A list that is used up is not stored, so a list found later has at least one address to try.
+void KeepPeers(ULONGLONG nSerial, CPeerList& peers)
+{
+    if (peers.nNext == peers.arrAddrs.size())
+        return;
+    CSocketRegistry& registry = SocketRegistry();
+    std::lock_guard lock(registry.mtx);
+    registry.mapPeers[nSerial] = std::move(peers);
+}
+
+// The addresses still kept are not needed any more; the socket gets its own SYN count back.
+void DropPeers(SOCKET hSocket, ULONGLONG nSerial)
+{
+    CPeerList peers;
+    if (TakePeers(nSerial, peers))
+        SetSynRetries(hSocket, peers.nSynRetries);
+}
+
+// Starts a connect to the next address that the system does not refuse at once, and keeps the rest
+// for OnReady. Returns false when the list is used up; dwError is then the error of the last
+// address.
+bool ConnectNextPeer(SOCKET hSocket, ULONGLONG nSerial, CPeerList& peers, DWORD& dwError)
+{
+    // Connecting to AF_UNSPEC clears what a failed attempt left in the handle. Without it the next
+    // connect would return an error of the old attempt. On a fresh socket it changes nothing.
+    sockaddr addrNone{};
+    addrNone.sa_family = AF_UNSPEC;
+    while (peers.nNext < peers.arrAddrs.size()) {
+        const sockaddr_in& addr = peers.arrAddrs[peers.nNext++];
+        // The last address has nothing to make way for, so it gets the full time.
+        bool bLast = peers.nNext == peers.arrAddrs.size();
+        SetSynRetries(hSocket, bLast ? peers.nSynRetries : std::min(peers.nSynRetries, PEER_SYN_RETRIES));
+        if (connect(hSocket, &addrNone, sizeof addrNone) == 0 &&
+            (connect(hSocket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EINPROGRESS)) {
+            KeepPeers(nSerial, peers);
+            return true;
+        }
+        dwError = WsaErrorFromErrno(errno);
+    }
+    return false;
+}
 
 // Tries the text as a dotted address first; getaddrinfo, which can block on a name lookup, runs
 // only for what inet_pton refuses. The error is returned and not set as the last error, which is
-// left to the callers.
-DWORD ResolveIPv4(LPCTSTR lpszAddress, UINT nPort, sockaddr_in& addr)
+// left to the callers. addr gets the first address. pAddrs, when given, gets all addresses of a
+// host name; it stays empty for a dotted address and for no address.
+DWORD ResolveHost(LPCTSTR lpszAddress, UINT nPort, sockaddr_in& addr, std::vector<sockaddr_in>* pAddrs)
 {
     // The 16-bit cast below would wrap otherwise: 65537 would become port 1.
     if (nPort > 0xFFFF)
@@ -87,10 +183,28 @@
     int nGai = getaddrinfo(strHost.c_str(), nullptr, &hints, &pResult);
     if (nGai != 0)
         return WsaErrorFromGai(nGai);
-    // Takes the first result. The AF_INET hint is what makes the cast to sockaddr_in valid.
+    // The AF_INET hint is what makes the casts to sockaddr_in valid.
     addr.sin_addr = reinterpret_cast<const sockaddr_in*>(pResult->ai_addr)->sin_addr;
+    for (const addrinfo* pInfo = pResult; pAddrs && pInfo; pInfo = pInfo->ai_next) {
+        sockaddr_in addrNext = addr;  // family and port are the same for all
+        addrNext.sin_addr = reinterpret_cast<const sockaddr_in*>(pInfo->ai_addr)->sin_addr;
+        // The hints name no socket type, so the resolver repeats an address for each type it knows.
+        bool bKnown = std::any_of(pAddrs->begin(), pAddrs->end(), [&](const sockaddr_in& addrKnown) {
+            return addrKnown.sin_addr.s_addr == addrNext.sin_addr.s_addr;
+        });
+        if (!bKnown)
+            pAddrs->push_back(addrNext);
+    }
     freeaddrinfo(pResult);
     return 0;
+}
+
+}  // namespace
+
+// Gives the first address only; a connect by name goes through all of them (see Connect).
+DWORD ResolveIPv4(LPCTSTR lpszAddress, UINT nPort, sockaddr_in& addr)
+{
+    return ResolveHost(lpszAddress, nPort, addr, nullptr);
 }
 
 CString IPv4AddressText(const sockaddr_in& addr)
@@ -227,13 +341,32 @@
 
 BOOL CAsyncSocket::Connect(LPCTSTR lpszHostAddress, UINT nHostPort)
 {
-    // ResolveIPv4 would turn an empty host into INADDR_ANY, which is meant for binding, so it is
+    // ResolveHost would turn an empty host into INADDR_ANY, which is meant for binding, so it is
     // refused here.
     if (!lpszHostAddress || !*lpszHostAddress)
         return SockFail(WSAEINVAL);
     sockaddr_in addr{};
-    if (DWORD dwError = ResolveIPv4(lpszHostAddress, nHostPort, addr))
+    CPeerList peers;
+    // Resolved before m_mtx is taken, since the lookup can block.
+    if (DWORD dwError = ResolveHost(lpszHostAddress, nHostPort, addr, &peers.arrAddrs))
         return SockFail(dwError);
+    if (peers.arrAddrs.size() > 1) {
+        std::lock_guard lock(m_mtx);
+        // ConnectNextPeer resets the handle, so it must not get one that is connecting, connected
+        // or listening. Those, and datagram sockets, go on below with the first address.
+        if (m_eState == EState::Created && !m_bDatagram) {
+            DWORD dwError = 0;
+            peers.nSynRetries = GetSynRetries(m_hSocket);
+            if (!ConnectNextPeer(m_hSocket, m_nSerial, peers, dwError))
+                return SockFail(dwError);
+            // As in the overload below: the outcome comes through OnReady.
+            m_eState = EState::Connecting;
+            m_bReadEnabled = false;
+            m_bWriteWanted = true;
+            UpdateInterest();
+            return SockFail(WSAEWOULDBLOCK);
+        }
+    }
     return Connect(reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
 }
 
@@ -248,6 +381,9 @@
         return SockFail(WsaErrorFromErrno(errno));
     if (m_bDatagram)
         return TRUE;  // a datagram socket only takes its default peer
+    // The caller has named this peer itself, so addresses left from an earlier host name must not be
+    // tried after it.
+    DropPeers(m_hSocket, m_nSerial);
     // Even an at once successful connect reports through OnConnect, as on Windows.
     m_eState = EState::Connecting;
     // Reading stays off until OnReady has seen the outcome; the pending write flag stands for the
@@ -395,6 +531,7 @@
         std::lock_guard lockRegistry(registry.mtx);
         registry.mapHandles.erase(m_hSocket);
         registry.mapSerials.erase(m_nSerial);
+        registry.mapPeers.erase(m_nSerial);  // closed while connecting: the other addresses are not tried
     }
     close(m_hSocket);
     m_hSocket = INVALID_SOCKET;
@@ -601,7 +738,8 @@
         break;
     case EState::Connecting:
         // Watched whatever the mask says: OnReady must see the outcome to leave this state, even
-        // when FD_CONNECT is off and OnConnect will not be called.
+        // when FD_CONNECT is off and OnConnect will not be called. It is also where a failed
+        // attempt gives way to the next address of a host name.
         dwInterest = EPOLLOUT;
         break;
     case EState::Connected:
@@ -688,9 +826,19 @@
                 // Writability comes with success and failure alike; only SO_ERROR tells them
                 // apart.
                 nConnectError = SocketError();
+                if (CPeerList peers; nConnectError != 0 && TakePeers(m_nSerial, peers)) {
+                    // The host name has more addresses. Once a connect to one of them is under way,
+                    // state, flags and interest are right as they stand, and the owner is told
+                    // nothing yet.
+                    DWORD dwError = 0;
+                    if (ConnectNextPeer(m_hSocket, m_nSerial, peers, dwError))
+                        break;
+                    nConnectError = static_cast<int>(dwError);
+                }
                 nNotify |= kConnect;
                 m_bWriteWanted = false;
                 if (nConnectError == 0) {
+                    DropPeers(m_hSocket, m_nSerial);
                     m_eState = EState::Connected;
                     m_bReadEnabled = true;
                     // The write flag was cleared above because the first OnSend is given in this
